The JSON bodies in the wire tests are hard to read and to extend. The same id and tag text is defined in two tests, and most refused cases spell out a whole message from raw string pieces, so the one thing that is wrong in each is difficult to spot. Please make these cases show mainly what they break, while every body that is decoded today stays the same text with the same expected outcome. The refusal test should also confirm that an intact decline, offer and cancel are accepted, so that its refusals cannot come from a mistake in the shared parts.

The refusal test builds its inputs from three local strings, ids, to and sha, and glues them together with raw string literals inside a table of cases. The test for later versions needs the same id and tag, so it defines an identical ids string of its own. Both tests therefore depend on the same piece of JSON, and nothing ties the two copies together.

The larger cost is in the table. A case such as "fractional size" is about one value, 1.5, yet its row also carries the op, the ids, the digest, the name and the closing brace. The three rows with a bad id go further: they write the tag out in full, because ids has the good id baked in. A reader has to compare long rows character by character to confirm that only one rule is broken, which is exactly what the comment above the table promises.

There is a small sign of this awkwardness in the "op not a string" row, which uses ids.substr(0). That call copies the whole string and changes nothing, so it only makes a reader wonder what it is for. It can go without any effect on the body.

I want two levels of helper. The lower one, ids, returns the id and tag members and takes the id as a parameter that defaults to the good one. On top of it, bodyOf wraps an operation name, those two members and any further members in braces. With the id as a parameter, the too short, capital and all-zero cases become a decline with a different id, and the tag no longer has to be repeated in them.

Offers deserve their own helper, because nine of the refused cases and the capital digest check are offers with a digest, a size and a name, of which at most one is wrong. offerBody takes those three values and writes them in the order the present rows use: digest, size, name. The row then shows the odd value directly, such as "abc" for the short digest.

The size parameter has to be a string holding JSON text, not an integer. The table needs -1, 1.5 and a quoted "1", and an integer type would rule out the last two. The name has a similar subtlety: it goes between the quotes unescaped, so the NUL case can still pass the six characters of the \u0000 escape in a raw string and leave it to the JSON parser to turn them into a byte.

An obvious alternative is to fill a Message and call KT_TransferWire::encode, as the round trip test does. That does not work for these cases. A Message cannot hold a fractional size, a size given as text or a four-digit id, and it cannot express a missing member. The refusal test would also then depend on the encoder being right, whereas at present it states the wire text independently. Hand-written text is the right input here; only its repetition is the problem.

To check that nothing shifts, I take the "id too short" case. Today the row yields {"op":"decline","id":"0123","tag":"fedcba9876543210","to":"1111111111111111"}. With the helpers, bodyOf("decline", to, "0123") writes the op, then the id 0123 with the same tag, then the to member with its leading comma, then the brace. The result is the same string, and the expected outcome is still Parsed::Invalid with a non-empty reason.

The "size as text" case is the other one I want to trace, because of its quoting. The present row ends in ,"size":"1","name":"a"} after the digest of 64 letters a. In the new form the size argument is the three characters "1", quotes included, and offerBody places it straight after "size": with no quotes of its own. The name argument a is the one that gets quotes from the helper. The text again matches the present body.

A few bodies should not go through bodyOf. One has no op, one has a numeric op, one has no id, one puts a version first, and one puts the unknown colour member between the op and the id. Teaching the helper about these would make it more complicated than the literals it replaces. Moving colour to the end would also change the text that is decoded, and I prefer to keep that constant. The "no id" row can stay exactly as it is, and the other four only need to take their ids from the shared function.

Sharing the pieces brings one new risk. If a helper had a misplaced comma, it would produce text that is not JSON at all, and decode would presumably refuse every row made with it. The refusal test expects refusals, so it would go on passing while checking nothing useful. The test for later versions would catch some mistakes through its accepted offer with a capital digest, but the refusal test should not rely on another test for that.

For that reason I want the refusal test to start with the intact forms: a decline with an addressee, an offer of size 1 named a, and a cancel with a result of 2. Each must decode as Parsed::Ok, and a failure prints the body and the reason. The cancel has no addressee, which is allowed, because the later versions test already accepts a cancel without one. The decline and the offer are the starting points for the bad ids and the bad offer values, so those are the two that matter most.

The comments have to follow the code. The note about which fragments bring a comma now belongs to bodyOf, whose members argument must start with one, and the local to keeps a short remark saying the same. The comment above the table remains true, since the size past the limit is still 4611686018427387905 and the NUL escape still sits in a raw string. The remarks on the later version, the unknown member and the digest in capitals describe behaviour that does not change.

Naming needs a little care. The loop over later versions has a variable called body, and Case has a member with that name, so I call the helper bodyOf to avoid confusion. The two local strings called ids have to disappear, because either would hide the new function inside its test. Everything lives in the test's own unnamed namespace and uses only std::string, so no header and no library code is involved.

@@ -36,6 +36,29 @@
     m.tag = 0xfedcba9876543210ULL;
     m.to = op == Op::Offer ? 0 : 0x1111111111111111ULL;
     return m;
+}
+
+// The bodies below are written out as JSON text, not encoded from a Message, because most of them
+// hold what a Message cannot express. This is the good id; some of them replace it with a bad one.
+const std::string kId = "0123456789abcdef";
+
+// The id and tag members, without a comma at either end.
+std::string ids(const std::string& id = kId) {
+    return R"("id":")" + id + R"(","tag":"fedcba9876543210")";
+}
+
+// A whole body: op, id and tag, then members as they are given. Those are JSON text with a leading
+// comma, since they always follow the tag.
+std::string bodyOf(const std::string& op, const std::string& members = "",
+                   const std::string& id = kId) {
+    return R"({"op":")" + op + R"(",)" + ids(id) + members + "}";
+}
+
+// An offer with all its members. size is JSON text, so that it need not be a whole number or even
+// a number; name is put between quotes as it is, so escapes in it are left to the JSON parser.
+std::string offerBody(const std::string& sha256, const std::string& size, const std::string& name) {
+    return bodyOf("offer", R"(,"sha256":")" + sha256 + R"(","size":)" + size + R"(,"name":")" +
+                               name + "\"");
 }
 
 TEST(TransferWireTest, EveryMessageComesBackAsItWent) {
@@ -77,11 +100,16 @@
 }
 
 TEST(TransferWireTest, BodiesThatBreakTheRulesAreRefused) {
-    // Fragments to be joined inside braces: ids has no comma of its own, while to and sha bring a
-    // leading one and so can only follow another member.
-    const std::string ids = R"("id":"0123456789abcdef","tag":"fedcba9876543210")";
+    // Brings its leading comma, as bodyOf expects of further members.
     const std::string to = R"(,"to":"1111111111111111")";
-    const std::string sha = R"(,"sha256":")" + kSha + "\"";
+    // The intact forms come first. If one of them were refused, the cases below that are made from
+    // the same pieces would be refused too, whatever rule they are meant to break.
+    for (const std::string& intact : {bodyOf("decline", to), offerBody(kSha, "1", "a"),
+                                      bodyOf("cancel", R"(,"result":2)")}) {
+        Message m;
+        std::string why;
+        EXPECT_EQ(Parsed::Ok, KT_TransferWire::decode(intact, m, &why)) << intact << ": " << why;
+    }
     struct Case {
         const char* what;
         std::string body;
@@ -92,32 +120,27 @@
     const Case cases[] = {
         {"not JSON", "offer"},
         {"not an object", "[1,2]"},
-        {"no op", "{" + ids + "}"},
-        {"op not a string", R"({"op":1,)" + ids.substr(0) + "}"},
+        {"no op", "{" + ids() + "}"},
+        {"op not a string", R"({"op":1,)" + ids() + "}"},
         {"no id", R"({"op":"decline","tag":"fedcba9876543210")" + to + "}"},
-        {"id too short", R"({"op":"decline","id":"0123","tag":"fedcba9876543210")" + to + "}"},
-        {"id in capitals",
-         R"({"op":"decline","id":"0123456789ABCDEF","tag":"fedcba9876543210")" + to + "}"},
-        {"id all zero",
-         R"({"op":"decline","id":"0000000000000000","tag":"fedcba9876543210")" + to + "}"},
-        {"an answer for nobody", R"({"op":"accept",)" + ids + "}"},
-        {"offer without name", R"({"op":"offer",)" + ids + sha + R"(,"size":1})"},
-        {"empty name", R"({"op":"offer",)" + ids + sha + R"(,"size":1,"name":""})"},
-        {"name of 256 bytes",
-         R"({"op":"offer",)" + ids + sha + R"(,"size":1,"name":")" + std::string(256, 'x') + "\"}"},
-        {"name with a NUL", R"({"op":"offer",)" + ids + sha + R"(,"size":1,"name":"a\u0000b"})"},
-        {"short digest", R"({"op":"offer",)" + ids + R"(,"sha256":"abc","size":1,"name":"a"})"},
-        {"digest not hex", R"({"op":"offer",)" + ids + R"(,"sha256":")" + std::string(64, 'g') +
-                               R"(","size":1,"name":"a"})"},
-        {"negative size", R"({"op":"offer",)" + ids + sha + R"(,"size":-1,"name":"a"})"},
-        {"size as text", R"({"op":"offer",)" + ids + sha + R"(,"size":"1","name":"a"})"},
-        {"fractional size", R"({"op":"offer",)" + ids + sha + R"(,"size":1.5,"name":"a"})"},
-        {"size past 2^62",
-         R"({"op":"offer",)" + ids + sha + R"(,"size":4611686018427387905,"name":"a"})"},
-        {"ack without count", R"({"op":"ack",)" + ids + to + "}"},
-        {"done without result", R"({"op":"done",)" + ids + to + R"(,"received":1})"},
-        {"result out of range", R"({"op":"cancel",)" + ids + R"(,"result":70000})"},
-        {"negative result", R"({"op":"cancel",)" + ids + R"(,"result":-1})"},
+        {"id too short", bodyOf("decline", to, "0123")},
+        {"id in capitals", bodyOf("decline", to, "0123456789ABCDEF")},
+        {"id all zero", bodyOf("decline", to, "0000000000000000")},
+        {"an answer for nobody", bodyOf("accept")},
+        {"offer without name", bodyOf("offer", R"(,"sha256":")" + kSha + R"(","size":1)")},
+        {"empty name", offerBody(kSha, "1", "")},
+        {"name of 256 bytes", offerBody(kSha, "1", std::string(256, 'x'))},
+        {"name with a NUL", offerBody(kSha, "1", R"(a\u0000b)")},
+        {"short digest", offerBody("abc", "1", "a")},
+        {"digest not hex", offerBody(std::string(64, 'g'), "1", "a")},
+        {"negative size", offerBody(kSha, "-1", "a")},
+        {"size as text", offerBody(kSha, R"("1")", "a")},
+        {"fractional size", offerBody(kSha, "1.5", "a")},
+        {"size past 2^62", offerBody(kSha, "4611686018427387905", "a")},
+        {"ack without count", bodyOf("ack", to)},
+        {"done without result", bodyOf("done", to + R"(,"received":1)")},
+        {"result out of range", bodyOf("cancel", R"(,"result":70000)")},
+        {"negative result", bodyOf("cancel", R"(,"result":-1)")},
     };
     for (const Case& c : cases) {
         Message m;
@@ -130,25 +153,21 @@
 }
 
 TEST(TransferWireTest, LaterVersionsAndOperationsAreIgnoredQuietly) {
-    const std::string ids = R"("id":"0123456789abcdef","tag":"fedcba9876543210")";
     // The first body lacks name, size and digest, which would make it Invalid as a present-day
     // offer. Unknown therefore shows that the version is judged before the fields.
-    for (const std::string& body :
-         {R"({"v":2,"op":"offer",)" + ids + "}", R"({"op":"pause",)" + ids + "}"}) {
+    for (const std::string& body : {R"({"v":2,"op":"offer",)" + ids() + "}", bodyOf("pause")}) {
         Message m;
         EXPECT_EQ(Parsed::Unknown, KT_TransferWire::decode(body, m, nullptr)) << body;
     }
     // Members it does not know are no reason to refuse a message.
     Message m;
-    EXPECT_EQ(Parsed::Ok,
-              KT_TransferWire::decode(R"({"op":"cancel","colour":"red",)" + ids + "}", m, nullptr));
+    EXPECT_EQ(Parsed::Ok, KT_TransferWire::decode(
+                              R"({"op":"cancel","colour":"red",)" + ids() + "}", m, nullptr));
     // The body had no result, and a cancel without one reads as a plain cancellation.
     EXPECT_EQ(KTSDK_TRANSFER_CANCELLED, m.result);
     // A digest in capitals is taken, and kept in lower case.
     EXPECT_EQ(Parsed::Ok,
-              KT_TransferWire::decode(R"({"op":"offer",)" + ids + R"(,"sha256":")" +
-                                          std::string(64, 'F') + R"(","size":0,"name":"a"})",
-                                      m, nullptr));
+              KT_TransferWire::decode(offerBody(std::string(64, 'F'), "0", "a"), m, nullptr));
     EXPECT_EQ(std::string(64, 'f'), m.sha256);
 }
 
